The function that advances the virtual module by one interval also holds the channel scaling, the output bits and the byte layout of the measurement report. The ADC scaling formula is written out twice in it, and so is the encoder one. A correction to a formula can therefore miss a copy, and anyone checking the report layout has to read through the simulation first. Please separate these concerns, so that each scaling formula exists once and the report encoding can be read by itself. The reports, their timing and the silence in the other trigger modes must stay exactly as they are.

The body of `VirtualModule::tick` does several jobs in a row. It moves the filters and encoder counters forward, scales their state into a `Measurement`, works out the output bits, checks `triggerMode`, and then writes every field into a `ReportWriter`. Only the first of these needs the module's own state. The rest are pure functions of settings and readings, but they are written inline between the state updates.

The clearest cost is the repeated arithmetic. For each analogue input the expression `(x + adc.offset1) * adc.coeff + adc.offset2` appears once for `m.adc[k].value` and once for `m.adc[k].average`, and only the filter state differs. For the encoders, the mode mask, the position scaling and the velocity scaling each appear twice, once with `enc1` and once with `enc2`. The two encoder position lines are not even spelled alike, because the first needs `double{enc1.coeff}` to force double arithmetic on an integer count. A reader has to work out that they mean the same thing.

I want `tick` to keep what changes state and to hand the rest to small functions. `adcReading` takes the settings of one input and the states of its two filters, and returns an `AdcReading`. `encoderReading` takes the settings of one encoder, a raw position and a raw velocity per second, and returns an `EncoderReading`. `outputStates` turns the rules and a measurement into the output bits, and `measurementReport` turns a finished measurement into the bytes of the report.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs to know about them. They also would not need access to the module: every input can be passed in. Free functions beside `outputOn` and `perTimeUnit` match how the file already treats such calculations. Their signatures also show that they cannot advance the clock or a counter.

Another option is to leave the measuring part alone and move only the report encoding. That would shorten `tick`, but the duplicated formulas would remain, and those are where a partial correction would do harm. I also considered one generic scaling function for both kinds of channel. An ADC has an offset before and after the coefficient, while an encoder has only one after it and none on its velocity, so a shared function would need dummy arguments. Two functions say it more plainly.

Numeric behaviour needs the most care, because reports carry floats bit for bit and a test may compare them exactly. The present expressions compute in double and narrow to float once, at the end. So the new functions take double parameters and keep a single `static_cast<float>` around the whole expression. Taking the raw position as a float would round before scaling and could change the last bit of encoder 2's position, which comes from a running double sum.

The order of operations stays too. Encoder 1's velocity is `1000.0 / intervalMs * enc1.coeff * perTimeUnit(enc1.mode)`, which evaluates from left to right. Passing `1000.0 / intervalMs` as the raw velocity and then multiplying by the coefficient and the time unit gives the same sequence. Encoder 2 passes `speed2` in the same position. `encoder1Count_` converts to double at the call, and since it is a 32-bit count the conversion is exact, so the explicit `double{...}` is no longer needed.

Take encoder 1 with mode 1, coefficient 0.5, offset 2, an interval of 10 ms and a count of 0. The present lines give position 0 * 0.5 + 2 = 2 and velocity 1000 / 10 * 0.5 * 60 = 3000. Under the new lines `encoderReading` receives position 0 and velocity 100, and it returns mode 1, position 2 and velocity 100 * 0.5 * 60 = 3000. The count moves to 1 after the reading is taken, as it does today, so the next position is 2.5.

For an analogue input, suppose the continuous filter stands at 5 and the averaging filter at 0.05, with offset 1 equal to 1, coefficient 2 and offset 2 equal to 0.5. The present lines give a value of (5 + 1) * 2 + 0.5 = 12.5 and an average of (0.05 + 1) * 2 + 0.5 = 2.6. `adcReading` applies the one lambda to both states and gets the same two numbers. The filter updates themselves stay in the loop, because they change the module's state and the second depends on the result of the first.

The position of the calls matters as well. The math channels read `m.enc[0].position` and `m.enc[1].position`, so both encoder readings have to be in `m` before that loop. The output rules act on the values of the same report, so `outputStates` has to run after the math channels. Encoder 1 is read before its count advances, while encoder 2 is read after its sum advances. That asymmetry is deliberate or at least established, so I keep it.

The output bits start from zero in the new function and are assigned to `m.outputs`, whereas the present loop ORs them into the field. The field's default is 0 and nothing in these lines sets it earlier, so the results agree. `outputStates` takes a span of rules, which means it does not repeat the number of outputs and still walks the entire array in `outputRules`.

In the encoding there is one detail that must survive the move. Encoder 1's mode byte is written first by the encoder loop, and then written again with the outputs shifted above the mode. With mode 1 and only the third output on, `m.outputs` is 4 and the byte becomes 1 | 4 << 2 = 17. If the write of `kOutputsByte` came before the loop, the loop would overwrite it with 1 and the outputs would vanish. So the statements keep their order inside `measurementReport`, and the comment explaining the shared byte goes with them.

The check of `triggerMode` remains in `tick`, after all the measuring and before any encoding. In another trigger mode the module still advances its filters and counters and then returns `std::nullopt`. Putting that check inside the encoder would mix a sending policy into a layout function. Callers such as the HID backend and the uhid bridge act on the optional they get from `tick`, so both the empty result and the full report have to reach them as before.

The new functions are local to this file, so a test has to pin them through `tick`. The useful cases are an input with both offsets and a coefficient different from 1, checked on the value and the average; both encoders in a per-minute mode with a non-zero offset, checking that the offset affects the position and not the velocity; and an active output together with a non-zero encoder 1 mode, which guards the shared byte. A run of ticks in trigger mode 1 followed by a switch to 0 should show encoder 1's position including the silent intervals. Existing tests that compare whole reports should pass without adjustment, since every byte is meant to stay the same.

@@ -100,6 +100,16 @@
     return mode == 0 ? 10.0 : 20.0;  // volts or milliamperes
 }
 
+// The reading of an analogue input whose filters stand at `filtered` and
+// `averaged`, in volts or milliamperes. The scaling is the module's:
+// (ADC + offset 1) * coefficient + offset 2.
+AdcReading adcReading(const VirtualAdcSettings& adc, double filtered, double averaged) {
+    const auto scaled = [&adc](double raw) {
+        return static_cast<float>((raw + adc.offset1) * adc.coeff + adc.offset2);
+    };
+    return {.mode = adc.mode, .value = scaled(filtered), .average = scaled(averaged)};
+}
+
 // Encoder 2 turns forward at a speed that varies slowly, in units per second,
 // within n + 0.2..0.8 for the module of index n: its whole part is the index.
 double encoder2Speed(double seconds, std::uint32_t index) {
@@ -111,6 +121,18 @@
 
 double perTimeUnit(std::uint8_t encoderMode) {
     return (encoderMode & 1u) != 0 ? 60.0 : 1.0;  // modes 1 and 3 are per minute
+}
+
+// The reading of an encoder at `position` units that turns at `velocity` units
+// per second. Scaling: ENC * coefficient + offset; the velocity takes the
+// coefficient and the time unit of the mode, but no offset.
+EncoderReading encoderReading(const VirtualEncoderSettings& enc, double position,
+                              double velocity) {
+    return {
+        .mode = static_cast<std::uint8_t>(enc.mode & 3u),
+        .velocity = static_cast<float>(velocity * enc.coeff * perTimeUnit(enc.mode)),
+        .position = static_cast<float>(position * enc.coeff + enc.offset),
+    };
 }
 
 // The register M of a math channel.
@@ -207,6 +229,42 @@
         holds = first || second;
     }
     return holds == (rule.state != 0);
+}
+
+// The states the rules give the outputs on the values of `m`: bit n for rule n.
+std::uint8_t outputStates(std::span<const OutputRule> rules, const Measurement& m) {
+    std::uint8_t states = 0;
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        if (outputOn(rules[k], m)) {
+            states |= static_cast<std::uint8_t>(1u << k);
+        }
+    }
+    return states;
+}
+
+// The measurement report that carries `m`.
+VirtualModule::Report measurementReport(const Measurement& m) {
+    namespace layout = measurement_layout;
+    ReportWriter report(kMeasurementType);
+    for (std::size_t k = 0; k < m.enc.size(); ++k) {
+        const std::size_t block = layout::encoderBlock(k);
+        report.byte(block + layout::kEncoderModeOffset, m.enc[k].mode)
+            .real(block + layout::kVelocityOffset, m.enc[k].velocity)
+            .real(block + layout::kPositionOffset, m.enc[k].position);
+    }
+    // Encoder 1's mode byte carries the outputs above the mode.
+    report.byte(layout::kOutputsByte,
+                static_cast<std::uint8_t>(m.enc[0].mode | m.outputs << layout::kOutputsShift));
+    for (std::size_t k = 0; k < m.adc.size(); ++k) {
+        const std::size_t block = layout::adcBlock(k);
+        report.byte(block + layout::kAdcModeOffset, m.adc[k].mode)
+            .real(block + layout::kAdcValueOffset, m.adc[k].value)
+            .real(block + layout::kAdcAverageOffset, m.adc[k].average);
+    }
+    for (std::size_t k = 0; k < m.math.size(); ++k) {
+        report.real(layout::mathByte(k), m.math[k]);
+    }
+    return report.report();
 }
 
 }  // namespace
@@ -428,8 +486,7 @@
 
     // Analogue inputs: the signal in volts or milliamperes passes the
     // continuous filter, whose output feeds the averaging filter; both are
-    // first-order filters of their configured length in samples. The scaling
-    // is the module's: (ADC + offset 1) * coefficient + offset 2.
+    // first-order filters of their configured length in samples.
     for (std::size_t k = 0; k < 4; ++k) {
         const VirtualAdcSettings& adc = s.adc[k];
         const double raw = adcWaveform(k, seconds + kWaveformLeadSeconds * index_) *
@@ -439,29 +496,17 @@
         }
         adcFiltered_[k] += (raw - adcFiltered_[k]) / std::max(adc.filter1, 1);
         adcAverage_[k] += (adcFiltered_[k] - adcAverage_[k]) / std::max(adc.filter2, 1);
-        m.adc[k].mode = adc.mode;
-        m.adc[k].value =
-            static_cast<float>((adcFiltered_[k] + adc.offset1) * adc.coeff + adc.offset2);
-        m.adc[k].average =
-            static_cast<float>((adcAverage_[k] + adc.offset1) * adc.coeff + adc.offset2);
+        m.adc[k] = adcReading(adc, adcFiltered_[k], adcAverage_[k]);
     }
     adcStarted_ = true;
 
     // Encoder 1 moves one unit per report interval; encoder 2 turns slowly.
-    // Scaling: ENC * coefficient + offset.
-    const VirtualEncoderSettings& enc1 = s.enc[0];
-    const VirtualEncoderSettings& enc2 = s.enc[1];
-    m.enc[0].mode = enc1.mode & 3u;
-    m.enc[0].position = static_cast<float>(encoder1Count_ * double{enc1.coeff} + enc1.offset);
-    m.enc[0].velocity =
-        static_cast<float>(1000.0 / intervalMs * enc1.coeff * perTimeUnit(enc1.mode));
+    m.enc[0] = encoderReading(s.enc[0], encoder1Count_, 1000.0 / intervalMs);
     encoder1Count_ = (encoder1Count_ + 1) % kEncoder1Wrap;
 
     const double speed2 = encoder2Speed(seconds, index_);
     encoder2Raw_ += speed2 * intervalMs / 1000.0;
-    m.enc[1].mode = enc2.mode & 3u;
-    m.enc[1].position = static_cast<float>(encoder2Raw_ * enc2.coeff + enc2.offset);
-    m.enc[1].velocity = static_cast<float>(speed2 * enc2.coeff * perTimeUnit(enc2.mode));
+    m.enc[1] = encoderReading(s.enc[1], encoder2Raw_, speed2);
 
     // The math channels compute with the values as reported.
     for (std::size_t k = 0; k < 2; ++k) {
@@ -470,37 +515,12 @@
     }
 
     // The outputs follow their rules on the values of this very report.
-    for (std::size_t k = 0; k < s.outputRules.size(); ++k) {
-        if (outputOn(s.outputRules[k], m)) {
-            m.outputs |= static_cast<std::uint8_t>(1u << k);
-        }
-    }
+    m.outputs = outputStates(s.outputRules, m);
 
     if (s.triggerMode != 0) {
         return std::nullopt;
     }
-
-    namespace layout = measurement_layout;
-    ReportWriter report(kMeasurementType);
-    for (std::size_t k = 0; k < m.enc.size(); ++k) {
-        const std::size_t block = layout::encoderBlock(k);
-        report.byte(block + layout::kEncoderModeOffset, m.enc[k].mode)
-            .real(block + layout::kVelocityOffset, m.enc[k].velocity)
-            .real(block + layout::kPositionOffset, m.enc[k].position);
-    }
-    // Encoder 1's mode byte carries the outputs above the mode.
-    report.byte(layout::kOutputsByte,
-                static_cast<std::uint8_t>(m.enc[0].mode | m.outputs << layout::kOutputsShift));
-    for (std::size_t k = 0; k < m.adc.size(); ++k) {
-        const std::size_t block = layout::adcBlock(k);
-        report.byte(block + layout::kAdcModeOffset, m.adc[k].mode)
-            .real(block + layout::kAdcValueOffset, m.adc[k].value)
-            .real(block + layout::kAdcAverageOffset, m.adc[k].average);
-    }
-    for (std::size_t k = 0; k < m.math.size(); ++k) {
-        report.real(layout::mathByte(k), m.math[k]);
-    }
-    return report.report();
+    return measurementReport(m);
 }
 
 }  // namespace voltrix
